When a project opens, the page tree is meant to land on the first page of the site's first language. If that language has no page yet, for instance because its pages are still to be written, no page is chosen at all, even though the site's other languages have pages. The same step can also settle on a record that has no node in the tree. Opening a project should select the first page the tree shows, taking the site's languages in their order, so that the user starts on a real page. Projects whose first language has such a page up front should open as they do today.

The selection at the end of binding is a single attempt. SelectFirstLanguagePage reads field 1 of SITELANGUAGES, calls Locate for the first record whose W_LANGUAGE equals it, ignoring case, and passes that record's W_ID to SelectPageById. When Locate finds nothing, the function ends without looking at the second language or any later one. The user then stays wherever the earlier binding steps left the tree, which is probably its first node and not a page of a language that has content.

There is a second, quieter weakness. The record that Locate finds is taken without asking whether the tree has a node for it. Locate has already moved the table's own cursor by then, so if SelectPageById finds no node, the table probably stands on one record while the tree shows another. A rule for where a project opens should accept only pages that the tree can select.

I take both together, because they answer the same question: which page does a project open on? One helper, FirstShownPage, looks for the first record of a given language that has a node, and SelectOpeningPage asks it for each language in turn and stops at the first hit. I rename the old function because its name promises the first language only. It sits in the anonymous namespace, so the new name concerns just its call in BindProject, where a short remark states the fallback.

The search needs to step over records, and doing that on dm().tabWeb would fire its scroll events for every record it passes. A clone avoids this, since moves through a clone fire none. CloneCursorInOrder keeps the table's own order, so "first" means the same as it does for Locate now, and a FieldEquals filter with ignoreCase set keeps the comparison case-insensitive. Once a page is chosen, I still call Locate on the live table, this time by W_ID, before SelectPageById. Relying on the tree alone to move the record would probably work, but keeping the order of record first and node second leaves the ordinary opening as it is. SelectFirstPage on the tree would be a simpler fallback, but it ignores the order of the languages and may well land on the intro page.

Take a site whose languages are German and then English, where German has no records and English starts with W_ID 12. The present lines search for German, get false from Locate and select nothing. The new lines get 0 for German, go on to English, and select page 12. Now let German have records 5 and 6 in that order, with a node only for 6. The present lines put the table on 5 and ask the tree for a page it does not hold, whereas the new lines skip 5 and select 6. If 5 does have a node, both versions select 5.

A few edges remain. An empty language entry is passed over instead of ending the search. If no language has a page with a node, neither the table nor the tree is touched, just as a failed Locate leaves them today. A missing tree or a closed table still ends the function at once. The loop runs to GetLanguageCount, which I expect to count the entries of SITELANGUAGES; that is worth checking. I keep reading the names with GetField, so the first language is compared by exactly the same text as before.

Tests should pin down four openings: a first language with a page in the tree, which is selected even when later languages have pages too; a first language without records, where the second language's first page is selected; a first record without a node, where the next record of that language wins; and no usable page at all, where the current record and the selection stay put. The first two should also check that the table's current W_ID equals the selected page's.

@@ -1,10 +1,12 @@
 #include "shell/gui/binding/shell_binder.h"
 
 #include <algorithm>
+#include <string>
 
 #include "foundation/core/files/paths/program_folder.h"
 #include "foundation/core/text/lists/fieldlist.h"
 #include "platform/dataset/dataset.h"
+#include "platform/dataset/field.h"
 #include "shell/gui/pageview/shell_page_view.h"
 #include "shell/gui/ribbon/settings_panel_binder.h"
 #include "shell/gui/window/main_window.h"
@@ -20,14 +22,35 @@
 namespace vlm {
 namespace {
 
-// The first record of the first language, selected in the tree.
-void SelectFirstLanguagePage(const TWebIni& settings) {
-  const std::string language = GetField(settings.SITELANGUAGES, 1);
+// The first record of the language that has a node in the tree; 0 when there
+// is none. It looks through a clone: the table's own cursor stays where it is
+// and no scroll events fire.
+int FirstShownPage(const Dataset& table, const TWeb_Tree& tree, const std::string& language) {
+  Dataset pages;
+  pages.CloneCursorInOrder(table);
+  const FilterScope ofLanguage = pages.ScopedFilter(FieldEquals("W_LANGUAGE", Value(language), true));
+  for (pages.First(); !pages.Eof(); pages.Next()) {
+    const int pageId = pages.FieldByName("W_ID").AsInteger();
+    if (tree.FindNodeById(pageId)) return pageId;
+  }
+  return 0;
+}
+
+// The page a project opens on, selected in the tree: the first one of the
+// first language that has any. Without one the selection stays as it is.
+void SelectOpeningPage(const TWebIni& settings) {
   TWeb_Tree* tree = MainWebTree();
   Dataset& table = dm().tabWeb;
-  if (language.empty() || !tree || !table.Active()) return;
-  if (table.Locate("W_LANGUAGE", Value(language), {.caseInsensitive = true}))
-    tree->SelectPageById(table.FieldByName("W_ID").AsInteger());
+  if (!tree || !table.Active()) return;
+  const int languageCount = settings.GetLanguageCount();
+  for (int position = 1; position <= languageCount; ++position) {
+    const std::string language = GetField(settings.SITELANGUAGES, position);
+    if (language.empty()) continue;
+    const int pageId = FirstShownPage(table, *tree, language);
+    if (pageId == 0) continue;
+    if (table.Locate("W_ID", Value(pageId))) tree->SelectPageById(pageId);
+    return;
+  }
 }
 
 }  // namespace
@@ -46,7 +69,7 @@
   pageViewPort().NavigateBrowser(ProgramFolder() + "webtemplates/___shared/images/special_pages.png");
   buildServices().ShowTemplateCaption();
   buildServices().LoadTemplateThumbnail();  // the ribbon's picture of the project's template
-  SelectFirstLanguagePage(*project.settings);
+  SelectOpeningPage(*project.settings);  // a later language's page when the first language has none
   window_.ApplyMenuStates();
 }
 
